The drawing API documents several pen rules that the primitive tests leave unchecked. A pen of width 0 should draw 1 pixel wide. An ellipse should lose one pixel of its box with a PS_NULL pen and keep a 1-pixel outline with a wide pen. A polygon should show its pen colour around its brush colour. A line drawn with a null pen should still move the current position. A regression in any of these would change what the game draws, or where, without failing a test. Please cover them with exact pixel checks, leaving the existing checks intact.

The clearest gap is in NullPenDrawsNoLine. It selects the stock NULL_PEN, moves to (1, 1), calls LineTo for (25, 25) and asserts that all 900 pixels are white. An implementation that returns early for a null pen and forgets to move the current position satisfies that assertion completely. The API header says that LineTo moves the position to (x, y), and it makes no exception for a pen that draws nothing.

The other gaps have the same cause: the header states a rule about pens that has no direct check. CreatePen documents that width 0 means 1 pixel. Ellipse documents an outline of 1 pixel whatever the pen's width, and a box one pixel smaller when the pen is PS_NULL. Polygon documents a brush fill with a pen outline, which needs two different colours to be observable at all.

All of these expectations come from the header's wording and from pixel rules the tests already rely on, so I expect them to hold for the program as it stands. Where the header leaves something open, I assert nothing. It does not say which border pixels a polygon keeps with a null pen, nor how a wide pen sits on a polygon's edge, so I leave both alone.

For width 0 and for the wide ellipse pen, the rule is really an equality: the picture must match the one a 1-pixel pen gives. The most direct check is to draw the same thing on two canvases and count the pixels that differ. That needs a small helper, CountDifferences, which belongs beside Tools in the anonymous namespace because only these tests use it. It walks the first canvas and compares At on both. Repeating hand-computed samples for the ellipse would cover only a few points of the curve, while the comparison covers the whole surface.

An equality alone has a weakness, because two blank canvases are also equal. Each comparison therefore comes with an absolute expectation. In the width 0 case both canvases get Rectangle(5, 5, 15, 12) and a line from (20, 5) to (35, 20). The rectangle is 10 by 7, so its outline has 30 pixels. The line has 15 steps and excludes its end point, which gives 15 more. The shapes do not overlap, so the zero-width canvas must hold 45 blue pixels.

For the wide ellipse I use a pen of width 5 in the box (10, 10, 110, 45). At row 27 the pixel at x = 10 must be blue and the one at x = 11 already red. If the pen's real width were used inside the box, x = 11 would be blue, so this sample catches the likely mistake by itself. The comparison with the 1-pixel pen then covers the rest of the outline.

With a PS_NULL pen the same box must behave as (10, 10, 109, 44). The ellipse is inscribed, so its ink should touch all four sides of that smaller box, and Ink must return exactly those bounds. Forgetting the reduction would give 110 and 45 as the right and bottom bounds. I give the null pen the colour blue and require the red count to equal the count of all non-white pixels, so that an outline drawn by mistake cannot hide inside the bounds.

For the polygon I choose an axis-aligned box with vertices (10, 10), (30, 10), (30, 20) and (10, 20), because slanted edges would tie the expected counts to a rasterisation detail. Unlike Rectangle, a polygon includes its outermost vertices, so the outline spans 21 by 11 pixels and has 60 pixels. The inside is 19 by 9, or 171 red pixels. Counting red both inside the outline and over the whole canvas shows that no fill leaks onto or past the border. The star checks just before this place use only red and white samples, so they cannot show a pen colour.

For the null-pen line, a second MoveToEx reads back the position that LineTo left, using its previous-position argument. With the present assertion, a position stuck at (1, 1) still passes. With the new ones, x and y must both be 25, so the same fault fails on both coordinates. The 900-pixel assertion stays in front, so the drawing rule and the movement rule are reported separately.

Lifetimes need a little care, because Tools restores the old objects through the DC in its destructor and so has to go before its canvas. In the tests with two canvases I declare both canvases first and both Tools after them, and destruction in reverse order then does the right thing. None of this needs another include, and the drawing code itself stays as it is.

@@ -32,6 +32,14 @@
     DeleteObject(brush);
   }
 };
+
+// The number of pixels that differ between two canvases of the same size.
+int CountDifferences(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.surface.Height(); ++y)
+    for (int x = 0; x < a.surface.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  return n;
+}
 
 }  // namespace
 
@@ -69,6 +77,20 @@
   // columns 5 to 13 and rows 5 to 10, so 54 pixels instead of the full 10 by 7.
   EXPECT_EQ(c.Count({5, 5, 14, 11}, kRed), 9 * 6);
   EXPECT_EQ(c.CountAll(kRed), 9 * 6);
+}
+
+TEST(GdiPrimitivesTest, ZeroWidthPenDrawsOnePixelWide) {
+  Canvas zero(40, 30), one(40, 30);
+  Tools zeroTools(zero.dc, CreatePen(PS_SOLID, 0, kBlue), CreateSolidBrush(kRed));
+  Tools oneTools(one.dc, CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kRed));
+  for (HDC dc : {zero.dc, one.dc}) {
+    Rectangle(dc, 5, 5, 15, 12);
+    MoveToEx(dc, 20, 5, nullptr);
+    LineTo(dc, 35, 20);
+  }
+  // The outline of a 10 by 7 box has 30 pixels, and the line takes 15 steps.
+  EXPECT_EQ(zero.CountAll(kBlue), 30 + 15);
+  EXPECT_EQ(CountDifferences(zero, one), 0);
 }
 
 TEST(GdiPrimitivesTest, WidePenFramesInsideTheRectangle) {
@@ -153,6 +175,25 @@
   }
 }
 
+TEST(GdiPrimitivesTest, EllipseWithNullPenFillsABoxOnePixelSmaller) {
+  Canvas c(130, 60);
+  Tools t(c.dc, CreatePen(PS_NULL, 1, kBlue), CreateSolidBrush(kRed));
+  Ellipse(c.dc, 10, 10, 110, 45);
+  EXPECT_TRUE(SameRect(c.Ink(kWhite), RECT{10, 10, 109, 44}));
+  // All the ink is the brush's; the pen's colour appears nowhere.
+  EXPECT_EQ(c.CountAll(kRed), c.CountNot({0, 0, 130, 60}, kWhite));
+}
+
+TEST(GdiPrimitivesTest, EllipseOutlineIsOnePixelWideWithAWidePen) {
+  Canvas wide(130, 60), thin(130, 60);
+  Tools wideTools(wide.dc, CreatePen(PS_SOLID, 5, kBlue), CreateSolidBrush(kRed));
+  Tools thinTools(thin.dc, CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kRed));
+  for (HDC dc : {wide.dc, thin.dc}) Ellipse(dc, 10, 10, 110, 45);
+  EXPECT_EQ(wide.At(10, 27), kBlue);
+  EXPECT_EQ(wide.At(11, 27), kRed);
+  EXPECT_EQ(CountDifferences(wide, thin), 0);
+}
+
 TEST(GdiPrimitivesTest, PolygonFillsInsideWithAlternateRule) {
   Canvas c(120, 100);
   c.Clear(kGreen);
@@ -181,6 +222,18 @@
   EXPECT_EQ(s.At(50, 50), kWhite);
   EXPECT_EQ(s.At(50, 15), kRed);  // a point of the star
   EXPECT_EQ(s.At(20, 37), kRed);
+}
+
+TEST(GdiPrimitivesTest, PolygonOutlinesWithThePenAroundTheBrush) {
+  Canvas c(40, 30);
+  Tools t(c.dc, CreatePen(PS_SOLID, 1, kBlue), CreateSolidBrush(kRed));
+  POINT box[] = {{10, 10}, {30, 10}, {30, 20}, {10, 20}};
+  ASSERT_TRUE(Polygon(c.dc, box, 4));
+  for (POINT v : box) EXPECT_EQ(c.At(v.x, v.y), kBlue);
+  // The vertices belong to the outline, so it is 21 wide and 11 high.
+  EXPECT_EQ(c.CountAll(kBlue), 2 * (21 + 11) - 4);
+  EXPECT_EQ(c.Count({11, 11, 30, 20}, kRed), 19 * 9);
+  EXPECT_EQ(c.CountAll(kRed), 19 * 9);
 }
 
 TEST(GdiPrimitivesTest, LineToExcludesTheEndPointAndMovesThePosition) {
@@ -229,6 +282,11 @@
   MoveToEx(c.dc, 1, 1, nullptr);
   LineTo(c.dc, 25, 25);
   EXPECT_EQ(c.CountAll(kWhite), 900);
+  // The line leaves no ink but still moves the current position.
+  POINT now{};
+  MoveToEx(c.dc, 0, 0, &now);
+  EXPECT_EQ(now.x, 25);
+  EXPECT_EQ(now.y, 25);
 }
 
 TEST(GdiPrimitivesTest, SetPixelAndGetPixel) {
